The reply collector tests give each collector one request and then throw it away, always with firmware 1007 and the main window's joining rules. A reply that is wrongly affected by the request before it would therefore go unnoticed: an earlier error, an overlong reply, a late answer after a time-out. Please cover a collector that serves several requests in turn, including input messages that arrive between them. Please also cover narrow colour replies from firmware 1006, both sets of joining rules, and the count of bytes while a line is still arriving. The existing checks must stay.

ReplyCollector is a stateful object. begin starts a request, feed takes bytes, end forgets the request, and the object is meant to be used again afterwards. The parameterised test ReplyArrival builds a new collector for each case, feeds a.before, calls begin once and feeds the pieces. It checks the state, the text and the unsolicited lines, and then the collector goes out of scope. That is a good check of a single reply, but it says nothing about the second one.

The second reply is where a stateful collector is most likely to go wrong. The class holds an error flag, an overlong flag, a count of final lines, the collected text and a raw byte count. If begin failed to clear any of these, the first request would still look right and the next one would be reported as over, or as an error, before its own bytes came. None of the ReplyArrival cases could show that, because they all start from a fresh object.

Two inputs are also fixed in the present test. The rule always comes from replyRule(a.command, 1007), and the collector is always default constructed, which means JoinRules::MainWindow. The byte count for getrgbi depends on the firmware, and the measurement list and the stability run use JoinRules::ListAndStability. A table whose cases cannot choose either value leaves these combinations out.

I make firmware and rules two trailing members of Arrival, with 1007 and JoinRules::MainWindow as their defaults. Every present case then keeps its meaning and its text, and only a case that needs another value names it. A separate fixture for older firmware would repeat the whole loop over the pieces for the sake of one number, so I prefer the extra members.

The narrow colour line shows what the firmware changes. "255 128 000 01234" has 17 characters, and its carriage return makes 18 bytes. Under the fixed rule for 1007, which asks for more than 20 bytes, this line can never complete the reply. The collector stays Pending and the text is empty, because a line that does not meet the rule is not kept. With firmware 1006 the limit is more than 17 bytes, so the same line is Complete and the text is "255 128 000 01234\r\n".

I want both halves of that in the table. The 1006 case arrives in pieces of 16, 1 and 1 bytes, so it stands at 16 and then at 17, still pending, and the carriage return brings it to 18. The 1007 case sends the line whole and expects Pending. This means that final can now be a state in which the reply is not over, so the comments on final and text have to say what holds after the last piece instead of when the reply is over.

For the joining rules I use one byte, 0xE4, in the middle of a version line. The main window keeps it, so the text is "10\xE4" followed by "07\r\n". The list and stability rules drop it, so the text is "1007\r\n". Both replies complete, since completion goes by raw bytes and the line end. In the source the literal has to be split after \xE4, because the digits that follow would otherwise be read as part of the hexadecimal escape.

Two more arrivals fit the same table. A line "3ok\r" is no acknowledgement, because the rule looks for an upper-case OK, so the collector must wait for "3OK\r" and keep only that line. An input message can also fall between the echo and the value. The echo stays in the text and never ends the reply, the message goes to the unsolicited list, and the value completes the reply.

For repeated use I add a second parameterised test rather than stretch Arrival further. Arrival describes one reply in pieces, while a conversation is a list of exchanges, each with a request, the bytes that answer it, the expected state and text, and the bytes that come after end. Right after every begin the test expects Pending, an empty text and a raw byte count of 0. Those checks catch a leftover flag at the point where it matters, before new bytes can hide it.

The conversations cover an error followed by a value, an overlong reply followed by a value, a late reply after a time-out, a reply that was cut in half by a time-out, the same request sent repeatedly, requests with different rules, and input messages during and between requests. Take the late reply: getversion gets nothing and ends as Pending, then "1007\r" arrives while nothing is awaited, and getserial is then answered "AB-C\r". The second text must be exactly "AB-C\r\n". Today no case can express this sequence, because before is the only idle input and it comes ahead of the one and only begin.

I keep every idle input ended by a carriage return. What becomes of a half line that is still open when end is called is not spelled out by the class description, so I do not pin it down. For the overlong conversation I use the line in kAtTheLimit, which the present table already expects to be Overlong with its text kept. Its line has ended, so the following begin starts from a clean line.

The raw byte count deserves a small test of its own. With nothing awaited it must be 0 even after bytes have come in. During a request, two control bytes and "10" give 4, and "07" makes it 6. That is more than the 4 bytes a version reply has to exceed, yet the state must still be Pending because the line has not ended. After end the count is 0 again. I also call end at the bottom of ReplyArrival, so each arrival checks that nothing is awaited afterwards.

The unsolicited list has a limit, kMaxUnsolicited. Exactly that many messages must come back complete and in order. For a larger number I check only that the limit is not exceeded, since the class does not state whether the oldest or the newest messages are dropped, and a test should not decide that by accident. After the list has been taken, a new message must be accepted again. For isInputMessage I check lines that clearly are input messages, with the digits 0, 5 and 9, and lines that clearly are not: an empty line, a missing digit, a letter in its place, and "OK".

Only the tests change, and no present expectation is dropped or weakened. The expected values come from the rules the class states and from cases the table already holds. PrintTo for a conversation prints its name, as it does for an arrival, so a failing case with a long line stays readable. The comment at the top of the file should mention the use over several requests, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The requests and the protocol's log lines; how reply bytes are joined into text, when a reply
-// counts as complete as its pieces arrive, and how its fields are read.
+// counts as complete as its pieces arrive, what one collector may carry from a request to the
+// next, and how the fields of a reply are read.
 #include "device/DeviceCommand.h"
 #include "device/DeviceRequest.h"
 #include "device/ProtocolLog.h"
@@ -336,12 +337,14 @@
     const char* request;
     Command command;
     std::vector<std::string> pieces;
-    // The state expected after the last piece.
+    // The state expected after the last piece; Pending where the pieces make no whole reply.
     State final;
-    const char* text; // the collected text when the reply is over
+    const char* text; // the collected text after the last piece
     std::string before = {}; // arrived while nothing was awaited
     // Lines the collector set aside as unsolicited, in the order takeUnsolicited returns them.
     std::vector<std::string> unsolicited = {};
+    int firmware = 1007; // selects the byte count of getrgbi
+    JoinRules rules = JoinRules::MainWindow;
     // gtest prints a failing case by its name rather than by its pieces, which can be a mebibyte
     // long.
     friend void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
@@ -358,12 +361,12 @@
 TEST_P(ReplyArrival, IsOverOnlyWithItsLastPiece)
 {
     const Arrival& a = GetParam();
-    ReplyCollector collector;
+    ReplyCollector collector(a.rules);
     // Bytes fed before begin arrive while nothing is awaited; they may leave a half line or
     // unsolicited lines behind.
     collector.feed(a.before);
-    // begin starts awaiting the reply to this request under firmware 1007's rule.
-    collector.begin(a.request, replyRule(a.command, 1007));
+    // begin starts awaiting the reply to this request under the rule of the case's firmware.
+    collector.begin(a.request, replyRule(a.command, a.firmware));
     for (std::size_t i = 0; i < a.pieces.size(); ++i) {
         collector.feed(a.pieces[i]);
         ASSERT_TRUE(i + 1 == a.pieces.size() || collector.state() == State::Pending) << "taken at piece " << i;
@@ -373,29 +376,48 @@
     EXPECT_EQ(collector.takeUnsolicited(), a.unsolicited);
     // takeUnsolicited hands over what it holds, so a second call finds nothing.
     EXPECT_TRUE(collector.takeUnsolicited().empty());
+    // Whatever the outcome, end leaves nothing awaited and no bytes counted.
+    collector.end();
+    EXPECT_FALSE(collector.awaiting());
+    EXPECT_EQ(collector.rawByteCount(), 0u);
 }
 
 // In FirstBurstMeetsTheByteCount, getrgbi under 1007 completes past 20 bytes. The first two pieces
 // make 16 + 4 = 20, still pending, and the CR makes 21. In InputMessageCutByTheRequest, "Inpu"
-// from before the request and "tIO7\r" after it join into one unsolicited line.
+// from before the request and "tIO7\r" after it join into one unsolicited line. The narrow rgbi
+// line has 17 characters, and its CR makes 18 bytes: enough below firmware 1007, which asks for
+// more than 17, and too few from 1007 on.
 const Arrival kArrivals[] = {
     {"CrLfEndsTheLine", "getversion\r", Command::GetVersion, {"10", "07\r\n"}, State::Complete, "1007\r\n"},
     {"FirstBurstMeetsTheByteCount", "getrgbi4 2\r", Command::GetRgbi, {"0255 0128 0000 0", "1234", "\r"},
         State::Complete, "0255 0128 0000 01234\r\n"},
+    {"NarrowRgbiOfOlderFirmware", "getrgbi4 2\r", Command::GetRgbi, {"255 128 000 0123", "4", "\r"}, State::Complete,
+        "255 128 000 01234\r\n", "", {}, 1006},
+    {"NarrowRgbiIsTooShortForWideCounts", "getrgbi4 2\r", Command::GetRgbi, {"255 128 000 01234\r"}, State::Pending,
+        ""},
     {"NoiseMeetsTheByteCountEarly", "getrgbi4 2\r", Command::GetRgbi,
         {"\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19", "0255 0128",
             " 0000 01234\r"},
         State::Complete, "0255 0128 0000 01234\r\n"},
     {"OkNeedsItsLineEnd", "testcon\r", Command::Testcon, {"3O", "K", "\r"}, State::Complete, "3OK\r\n"},
+    {"LowerCaseOkIsNoAcknowledgement", "testcon\r", Command::Testcon, {"3ok\r", "3OK\r"}, State::Complete, "3OK\r\n"},
     {"InputMessageIsNoPartOfTheReply", "getrgbi4 2\r", Command::GetRgbi, {"InputIO5\r", "0255 0128 0000 01234\r"},
         State::Complete, "0255 0128 0000 01234\r\n", "", {"InputIO5"}},
     {"InputMessageCutByTheRequest", "getxy4 2\r", Command::GetXy, {"tIO7\r", "0.3127 0.3290\r"}, State::Complete,
         "0.3127 0.3290\r\n", "InputIO2\rInpu", {"InputIO2", "InputIO7"}},
+    {"InputMessageBetweenEchoAndValue", "getxy4 2\r", Command::GetXy, {"getxy4 2\r", "InputIO3\r", "0.3127 0.3290\r"},
+        State::Complete, "getxy4 2\r\n0.3127 0.3290\r\n", "", {"InputIO3"}},
     {"LateOkBeforeAValue", "getrgbi4 2\r", Command::GetRgbi, {"OK\r", "0255 0128 0000 01234\r"}, State::Complete,
         "0255 0128 0000 01234\r\n"},
     // The LF of an earlier CR LF, a late "OK" and half a line arrived before the request.
     {"LineBegunBeforeTheRequest", "getversion\r", Command::GetVersion, {"34\r", "1007\r"}, State::Complete, "1007\r\n",
         "\nOK\r12"},
+    // The literals are split after \xE4, or the digits would belong to the escape.
+    {"UmlautKeptForTheMainWindow", "getversion\r", Command::GetVersion, {"10\xE4", "07\r"}, State::Complete,
+        "10\xE4"
+        "07\r\n"},
+    {"UmlautDroppedForListAndStability", "getversion\r", Command::GetVersion, {"10\xE4", "07\r"}, State::Complete,
+        "1007\r\n", "", {}, 1007, JoinRules::ListAndStability},
     {"FloodBeforeTheRequestIsNotKept", "getversion\r", Command::GetVersion, {"1007\r"}, State::Complete, "1007\r\n",
         kFlood + "\r"},
     {"FloodIsGarbage", "getrgbi4 2\r", Command::GetRgbi, {kFlood}, State::Overlong, ""},
@@ -410,4 +432,128 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyArrival, ::testing::ValuesIn(kArrivals),
     [](const ::testing::TestParamInfo<Arrival>& p) { return std::string(p.param.name); });
 
+// One request on a collector that serves several in turn, under firmware 1007's rules.
+struct Exchange {
+    const char* request;
+    Command command;
+    std::string bytes; // arrived while the reply was awaited
+    State state; // after these bytes, when the request ends
+    const char* text;
+    // Arrived after the end, while nothing was awaited. It ends the line it belongs to, so the
+    // next request starts on a new one.
+    std::string after = {};
+};
+
+struct Conversation {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    std::vector<std::string> unsolicited = {}; // of all exchanges, oldest first
+    // By name, as for an Arrival: the bytes can be thousands long.
+    friend void PrintTo(const Conversation& conversation, std::ostream* out) { *out << conversation.name; }
+};
+
+class ReplyConversation : public ::testing::TestWithParam<Conversation> { };
+
+TEST_P(ReplyConversation, EveryReplyStandsOnItsOwn)
+{
+    ReplyCollector collector;
+    EXPECT_FALSE(collector.awaiting());
+    for (const Exchange& e : GetParam().exchanges) {
+        SCOPED_TRACE(e.request);
+        collector.begin(e.request, replyRule(e.command, 1007));
+        // Nothing of the request before may show, neither its outcome nor its text or bytes.
+        EXPECT_TRUE(collector.awaiting());
+        EXPECT_EQ(stateName(collector.state()), stateName(State::Pending));
+        EXPECT_EQ(collector.text(), "");
+        EXPECT_EQ(collector.rawByteCount(), 0u);
+
+        collector.feed(e.bytes);
+        EXPECT_EQ(stateName(collector.state()), stateName(e.state));
+        EXPECT_EQ(collector.text(), e.text);
+
+        collector.end();
+        collector.feed(e.after);
+        EXPECT_FALSE(collector.awaiting());
+        EXPECT_EQ(collector.rawByteCount(), 0u) << "bytes that nobody awaits are not counted";
+    }
+    EXPECT_EQ(collector.takeUnsolicited(), GetParam().unsolicited);
+}
+
+// An exchange that ends Pending stands for a request given up at its time-out.
+const Conversation kConversations[] = {
+    {"ValueAfterAnError",
+        {{"getversion\r", Command::GetVersion, "ERROR\r", State::DeviceError, "ERROR\r\n"},
+            {"getserial\r", Command::GetSerial, "AB-C\r", State::Complete, "AB-C\r\n"}}},
+    {"ValueAfterAnOverlongReply",
+        {{"getversion\r", Command::GetVersion, kAtTheLimit.substr(0, 4095) + "\r", State::Overlong,
+             kAtTheLimit.c_str()},
+            {"getversion\r", Command::GetVersion, "1007\r", State::Complete, "1007\r\n"}}},
+    {"LateReplyAfterATimeout",
+        {{"getversion\r", Command::GetVersion, "", State::Pending, "", "1007\r"},
+            {"getserial\r", Command::GetSerial, "AB-C\r", State::Complete, "AB-C\r\n"}}},
+    {"ReplyCutByATimeout",
+        {{"getxy4 2\r", Command::GetXy, "0.31", State::Pending, "", "27 0.3290\r"},
+            {"getctemp4 2\r", Command::GetCTemp, "16504.3\r", State::Complete, "16504.3\r\n"}}},
+    {"SameRequestRepeated",
+        {{"getversion\r", Command::GetVersion, "getversion\r1007\r", State::Complete, "getversion\r\n1007\r\n"},
+            {"getversion\r", Command::GetVersion, "2002\r", State::Complete, "2002\r\n"},
+            {"getversion\r", Command::GetVersion, "getversion\r1006\r", State::Complete, "getversion\r\n1006\r\n"}}},
+    // A line that would have met the rule of the request before does not meet the present one.
+    {"EachRequestHasItsOwnRule",
+        {{"testcon\r", Command::Testcon, "3OK\r", State::Complete, "3OK\r\n"},
+            {"getrgbi4 2\r", Command::GetRgbi, "3OK\r0255 0128 0000 01234\r", State::Complete,
+                "0255 0128 0000 01234\r\n"},
+            {"capture411 1\r", Command::Capture, "0255 0128 0000 01234\rOK\r", State::Complete, "OK\r\n"}}},
+    {"InputMessagesDuringAndBetweenRequests",
+        {{"getversion\r", Command::GetVersion, "InputIO1\r1007\r", State::Complete, "1007\r\n", "InputIO2\r"},
+            {"testcon\r", Command::Testcon, "3OK\r", State::Complete, "3OK\r\n", "InputIO3\r"}},
+        {"InputIO1", "InputIO2", "InputIO3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReplyConversation, ::testing::ValuesIn(kConversations),
+    [](const ::testing::TestParamInfo<Conversation>& p) { return std::string(p.param.name); });
+
+TEST(ReplyCollectorTest, rawBytesIncludeTheArrivingLineWhileAReplyIsAwaited)
+{
+    ReplyCollector collector;
+    collector.feed("1007\r");
+    EXPECT_EQ(collector.rawByteCount(), 0u) << "nothing is awaited yet";
+
+    collector.begin("getversion\r", replyRule(Command::GetVersion, 1007));
+    collector.feed("\x01\x02"
+                   "10");
+    EXPECT_EQ(collector.rawByteCount(), 4u) << "noise counts";
+    collector.feed("07");
+    EXPECT_EQ(collector.rawByteCount(), 6u);
+    // Six bytes are more than the four a version must exceed, but the line has not ended.
+    EXPECT_EQ(stateName(collector.state()), stateName(State::Pending));
+    EXPECT_EQ(collector.text(), "");
+
+    collector.end();
+    EXPECT_EQ(collector.rawByteCount(), 0u);
+}
+
+TEST(ReplyCollectorTest, inputMessagesAreRecognisedAndKeptInOrderUpToTheirLimit)
+{
+    for (const char* line : {"InputIO0", "InputIO5", "InputIO9"})
+        EXPECT_TRUE(ReplyCollector::isInputMessage(line)) << line;
+    for (const char* line : {"", "InputIO", "InputIOx", "OK"})
+        EXPECT_FALSE(ReplyCollector::isInputMessage(line)) << line;
+
+    ReplyCollector collector;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < ReplyCollector::kMaxUnsolicited; ++i) {
+        sent.push_back("InputIO" + std::to_string(i % 10));
+        collector.feed(sent.back() + "\r");
+    }
+    EXPECT_EQ(collector.takeUnsolicited(), sent);
+
+    // Nobody takes the messages for a while: they must not pile up, and taking them makes room.
+    for (std::size_t i = 0; i < 3 * ReplyCollector::kMaxUnsolicited; ++i)
+        collector.feed("InputIO4\r");
+    EXPECT_LE(collector.takeUnsolicited().size(), ReplyCollector::kMaxUnsolicited);
+    collector.feed("InputIO8\r");
+    EXPECT_EQ(collector.takeUnsolicited(), (std::vector<std::string> {"InputIO8"}));
+}
+
 } // namespace
